The paper-kind test only passes the indexes of the eight real kinds to the pattern dispatch. The program also promises that an index that is no paper kind draws nothing, in print and in preview, and does not count the sheet, but nothing here holds it to that. A dispatch that fell back to graph paper for a stray index, or counted the blank sheet, would pass. Please cover indexes just outside the range on both sides and the extreme integers, on blank paper and over an existing pattern, so that stray drawing and erasing both fail.

The existing test walks `i` from 0 up to, but not including, the size of `kKinds`, and compares what `DrawPreviewPattern(i)` and `DrawPrintPattern(i)` draw with the pictures from each kind's own renderers. That settles which renderer each valid index reaches. It says nothing about the other integers, because neither function is ever called with one of them.

The contract for those integers is explicit in the declarations of the two functions: an index that is no paper kind draws nothing, and `DrawPrintPattern` reports it as not counted. With eight kinds, index 8 is the first value past the end and -1 the first one before the start. Today a dispatch whose last branch catches everything would satisfy the test, since a wrong answer for 8 is never asked for. With the new case, `DrawPreviewPattern(8)` on white paper has to leave all 300 by 300 pixels white, and `DrawPrintPattern(8)` has to return false.

I want the invalid indexes to follow the table instead of being typed as literals. The count is currently computed inside the test as `n`, so I lift it to `kKindCount` beside the table and let `n` take its value from there. `kNotKinds` then holds -1, `kKindCount`, `kKindCount + 1` and the two limits of `int`. If a ninth kind joins the table, the invalid values move up with it, and 8 stops being treated as invalid without anyone having to remember it. The limits need the `<limits>` header.

The two boundary values catch an off-by-one comparison, and the value after the end catches a check that excludes only the exact count. The extremes are there for index arithmetic: a subtraction or a narrowing conversion that happens to work for -1 can still go wrong for the smallest or largest `int`. Five values are enough; a longer sweep would render many more PDF pages without exercising a different kind of mistake.

A blank sheet alone is not a sufficient background. If the dispatch cleared the page to white for an unknown index, white paper would look untouched and the check would pass. A drawn pattern alone is not sufficient either: with graph paper underneath, a fallback to graph paper could repeat the same lines and go unnoticed. So I run every index over both grounds, white paper and the first entry of `kKinds`, which is graph paper. A fallback to a kind shows on the first ground, and erasing shows on the second.

The grounds can reuse the `Kind` struct, because it already pairs a name with a print and a preview function; white paper is simply an entry with two empty lambdas. For each ground I take the reference picture first and then draw the same ground followed by the call under test. This goes through the existing `Preview` and `Print` helpers, so both pictures are prepared in the same way and equality is the right comparison.

One trap is on the print side. `RenderPdfPage` returns an empty image when the conversion fails, and two empty pixel vectors compare equal, so a failed rendering would look like a sheet on which nothing was drawn. I therefore assert that the reference print is not empty before comparing anything with it. The result of `DrawPrintPattern` needs similar care: `counted` starts as true, so only a real false from the function satisfies the expectation.

The ground's name and the index both go into the failure trace, so a failure says which combination broke. The comment at the top of the file also needs a small correction in scope: its remark that only the text page prints without being counted holds among the paper kinds, while an invalid index is not counted either. The comparisons for the valid indexes keep their form and their expectations, since `n` has the same value as before.

@@ -1,5 +1,6 @@
 // The paper-kind index (the page of the paper tabs) chooses the pattern: each index reaches its
-// own kind's print and preview renderers, and only the text page prints without being counted.
+// own kind's print and preview renderers, and of the kinds only the text page prints without being
+// counted. An index that is no paper kind draws nothing, in print and preview, and is not counted.
 #include "PlainPageFixture.h"
 #include "RenderTestUtil.h"
 
@@ -7,6 +8,7 @@
 #include "shell/PaperKinds.h"
 
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
     {"arc", [] { PrintArc(40.0f, 4, 2, 0, 0); }, [] { PreviewArc(40.0f, 4, 2, 0, 0); }, true},
     {"text items", [] { PrintTextItems(Form1->TntListBox1, Form1->TextFonts, Form1->TextPositions); },
      [] { PreviewTextItems(Form1->TntListBox1, Form1->TextFonts, Form1->TextPositions); }, false},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// Indexes that are no paper kind: next to the range on both sides, and the extremes.
+const int kNotKinds[] = {
+    -1, kKindCount, kKindCount + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
 };
 constexpr int kPreviewSize = 300; // pixels, about 80 mm at 100 %
 constexpr int kPrintDpi = 50;
@@ -91,7 +99,7 @@
 };
 
 TEST_F(PaperKindsTest, EachIndexDrawsWithItsOwnKindsRenderers) {
-    const int n = static_cast<int>(std::size(kKinds));
+    const int n = kKindCount;
     std::vector<std::string> previews;
     std::vector<std::vector<unsigned char>> prints;
     for (const Kind& k : kKinds) {
@@ -118,3 +126,30 @@
         EXPECT_EQ(counted, kKinds[i].counted);
     }
 }
+
+TEST_F(PaperKindsTest, AnIndexThatIsNoPaperKindDrawsNothingAndIsNotCounted) {
+    // White paper shows a pattern drawn by mistake, graph paper one that was erased.
+    const Kind grounds[] = {{"white paper", [] {}, [] {}, false}, kKinds[0]};
+    for (const Kind& g : grounds) {
+        SCOPED_TRACE(g.name);
+        const std::string preview = Preview(g.preview);
+        const std::vector<unsigned char> print = Print(g.print);
+        // Two sheets that both failed to render would compare equal.
+        ASSERT_FALSE(print.empty()) << "the sheet was not rendered";
+        for (int index : kNotKinds) {
+            SCOPED_TRACE(index);
+            const std::string previewAfter = Preview([&] {
+                g.preview();
+                DrawPreviewPattern(index);
+            });
+            EXPECT_TRUE(previewAfter == preview) << "the preview changed";
+            bool counted = true;
+            const std::vector<unsigned char> printAfter = Print([&] {
+                g.print();
+                counted = DrawPrintPattern(index);
+            });
+            EXPECT_TRUE(printAfter == print) << "the print changed";
+            EXPECT_FALSE(counted);
+        }
+    }
+}
